The engine tests pin a known answer only for White: a checkmated White side that gets no squares, and White's mate in one. A request that carries the wrong side to move or loses its en-passant square could go unnoticed. Please extend the tests so that the thread is also asked about a stalemated Black side, a position where Black has one legal move, and one where White's only move is an en-passant capture. The board should be shown playing those two forced moves correctly, including taking the captured pawn off. The expected moves should not depend on how the engine evaluates positions.

An engine request is a snapshot: squares, side to move, castling rights, en-passant square and depth. The worker never reads the board, so whatever goes wrong in that copy goes wrong in the answer. The test for a position without a move asks about `kFoolsMate` alone, at depth 3, and expects `None` for both squares. That is a White position, and its FEN has a dash in the en-passant field, as do `kStalemate` and `kScholarsMateInOne`.

That leaves two fields of the request weakly pinned. If the thread always searched for White, the `kFoolsMate` case would still give `None` and `None`, because White is indeed mated there. If the en-passant square were dropped, the same case would not notice either, since it has none to drop. `kStalemate` is already defined and has Black to move, while White's queen and king have plenty of moves, so asking the thread about it separates the two sides at once.

For positive answers I want moves that follow from the rules, not from evaluation. A quiet mate for Black would be an obvious mirror of the scholar's mate, but whether it is found at a given depth depends on how the search treats its last ply. A position with exactly one legal move has no such dependence: any correct engine must answer it, at any depth.

The first forced position is `k7/8/2K5/8/8/8/8/1R6 b - - 0 1`. Black's king on a8 cannot go to b8 or b7, because the rook on b1 covers the b-file, so a8 to a7 is all that remains. An engine that took White to be on the move would answer with the rook or the white king instead. The second is `1r4k1/8/4p3/3pP3/8/8/7r/K7 w - d6 0 2`. The rooks on b8 and h2 take b1, b2 and a2 from the king on a1, and the pawn on e5 is blocked by the one on e6. White can only capture from e5 to d6, which removes the pawn on d5.

The second position also gives a useful negative. With the same squares but `enPassant` set to `None` in the request, White is stalemated and the answer must be `None` and `None`. I send that right after the en-passant request and to the same `ChessThread`, so an en-passant square kept from the previous search would show up as a wrong answer. The no-move test likewise reuses one thread for mate and stalemate, numbers its requests 1 and 2, and checks the number as well as the squares.

The thread's answer is only half of the way to a played move, so the same two positions also go through `TChessBoard` with `MoveNow`. There I check that the origin is empty, that the piece stands on the target, that the turn has passed to the other side, and that no message box appeared. For the en-passant case the pawn's own square, d5, must be empty too, because that square is neither end of the move and is the easiest to forget.

Both tests need the same facts, so I keep them in one small table of FEN, origin, target and the pawn taken en passant, with `None` where there is no such pawn. Castling rights stay out of it: a king that may castle can also step onto the square it crosses, so castling can never be the only legal move, and a test of it would fall back on the engine's judgement.

Every wait uses `PumpUntil` under a `Watchdog`, so a missing answer becomes a failure instead of a hang. Failure messages carry the FEN, because the loops would otherwise hide which position went wrong. Depth 2 is enough for the forced moves and keeps the searches small. The existing expectations for `kFoolsMate` keep their depth and their `None` squares.

@@ -21,6 +21,17 @@
 const char* const kStalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 const char* const kScholarsMateInOne =
     "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 4";
+const char* const kOnlyKingMove = "k7/8/2K5/8/8/8/8/1R6 b - - 0 1";
+const char* const kOnlyEnPassant = "1r4k1/8/4p3/3pP3/8/8/7r/K7 w - d6 0 2";
+
+// A position whose side to move has a single legal move, so the engine's judgement plays no part.
+struct ForcedMove {
+    const char* fen;
+    Square from;
+    Square to;
+    Square enPassantPawn; // the pawn the move takes en passant, or None
+};
+const ForcedMove kForcedMoves[] = {{kOnlyKingMove, A8, A7, None}, {kOnlyEnPassant, E5, D6, D5}};
 
 struct Answer {
     std::uint64_t request;
@@ -93,10 +104,14 @@
 TEST(ChessThread, APositionWithoutAMoveIsAnsweredWithNoSquares) {
     Watchdog dog("no move");
     AnsweredThread t;
-    t.thread->RequestMove(RequestFor(kFoolsMate, 1, 3));
-    ASSERT_TRUE(PumpUntil([&] { return !t.answers.empty(); }));
-    EXPECT_EQ(t.answers[0].from, None);
-    EXPECT_EQ(t.answers[0].to, None);
+    std::uint64_t number = 0;
+    for (const char* fen : {kFoolsMate, kStalemate}) {
+        t.thread->RequestMove(RequestFor(fen, ++number, 3));
+        ASSERT_TRUE(PumpUntil([&] { return t.answers.size() == number; })) << fen;
+        EXPECT_EQ(t.answers.back().request, number) << fen;
+        EXPECT_EQ(t.answers.back().from, None) << fen;
+        EXPECT_EQ(t.answers.back().to, None) << fen;
+    }
 }
 
 TEST(ChessThread, StopThinkingEndsALongSearchWhoseAnswerNeverComes) {
@@ -112,6 +127,26 @@
     EXPECT_EQ(t.answers[0].request, 2u);
 }
 
+TEST(ChessThread, AnswersForTheSideToMoveAndTheEnPassantSquareOfTheRequest) {
+    Watchdog dog("forced answer");
+    AnsweredThread t;
+    std::uint64_t number = 0;
+    for (const ForcedMove& forced : kForcedMoves) {
+        t.thread->RequestMove(RequestFor(forced.fen, ++number, 2));
+        ASSERT_TRUE(PumpUntil([&] { return t.answers.size() == number; })) << forced.fen;
+        EXPECT_EQ(t.answers.back().from, forced.from) << forced.fen;
+        EXPECT_EQ(t.answers.back().to, forced.to) << forced.fen;
+    }
+
+    // Without its en-passant square the last position leaves White no move.
+    EngineRequest request = RequestFor(kOnlyEnPassant, ++number, 2);
+    request.enPassant = None;
+    t.thread->RequestMove(request);
+    ASSERT_TRUE(PumpUntil([&] { return t.answers.size() == number; }));
+    EXPECT_EQ(t.answers.back().from, None);
+    EXPECT_EQ(t.answers.back().to, None);
+}
+
 // An answer already queued still reaches the receiver; a stopped search never answers.
 TEST(ChessThread, DestroyingItInTheMiddleOfASearchStopsAndJoinsIt) {
     Watchdog dog("destroy");
@@ -167,6 +202,26 @@
     board.MoveNow();
     ASSERT_TRUE(PumpUntil([&] { return !board.Thinking(); }));
     EXPECT_TRUE(mated);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(ChessBoardEngine, PlaysAForcedMoveForEitherSide) {
+    Watchdog dog("forced move");
+    BoxRecorder boxes;
+    for (const ForcedMove& forced : kForcedMoves) {
+        TChessBoard board;
+        ASSERT_TRUE(board.SetFENPosition(forced.fen));
+        const bool white = board.WhiteToMove();
+        const char piece = board.Squares()[forced.from];
+        board.SetSearchDepth(2);
+        board.MoveNow();
+        ASSERT_TRUE(PumpUntil([&] { return !board.Thinking(); })) << forced.fen;
+        EXPECT_EQ(board.Squares()[forced.from], ' ') << forced.fen;
+        EXPECT_EQ(board.Squares()[forced.to], piece) << forced.fen;
+        if (forced.enPassantPawn != None)
+            EXPECT_EQ(board.Squares()[forced.enPassantPawn], ' ') << forced.fen;
+        EXPECT_EQ(board.WhiteToMove(), !white) << forced.fen;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
